The manager's `failed` field cannot be trusted to say that work was left undone. `OvpMgrActivateObject` returns null at `maxActive` without setting it. In `OvpMgrUpdatePairs`, a refused activation is forgotten as soon as a later object activates, and moved objects, pairs or joints that do not fit their lists vanish silently, as do pairs that do not fit in `OvpMgrCollectPairs`. Bodies can then stand still or miss contacts with no trace of why.

Make `failed` report these cases, with a step's value covering the whole step. What the lists contain, their order and the return values must stay as they are.

The manager has one place to say that something went wrong, the `failed` field, and at present it covers a single case: a type that has no `activate` hook or whose hook returns null. Every other way of falling short passes without a trace. I want to go through the places where this code gives up on part of its work and make each of them leave a mark in that field.

The first gap is in `OvpMgrActivateObject`. When `activeCount` has reached `maxActive` it returns null, and its comment says outright that it does so without touching `failed`. A direct caller can look at the null. `OvpMgrAddObject`, however, returns the manager even when the activation failed, and its comment promises that `m->failed` is set by the call. At the limit that promise is false, so a caller that adds an object with `ovpADD_ACTIVATE` gets a valid manager, an old value in `failed` and an inactive object.

The second gap is in the activation loop of `OvpMgrUpdatePairs`. A successful activation writes 0 to `failed`, which is right for a single call but wrong for a loop over many objects. Suppose the walk holds two inactive dynamic objects, A and then B, the type refuses A, and B activates. Today `failed` goes to 1 for A and back to 0 for B, so the step ends looking clean although A does not take part. With the order B, A the same step ends with 1. The result depends on which object happens to come last.

The same loop also tests `activeCount < maxActive` before it calls the activation at all. With `maxActive` at 2 and three inactive dynamic objects in the walk, the first two activate, the third is skipped, and `failed` is 0 after the second success. The third body stays where it is for that step, and nothing in the manager says why.

The third gap is the output lists. When `np` has reached `pairCapacity`, a further pair is left out while its partner still joins the walk. Joints are treated in the same way against `jointCapacity`, and the moved loop simply stops at `movedCapacity`. Take a `pairCapacity` of 2 and three pairs between dynamic objects: `np` stays at 2, the third pair is lost, and `failed` is not touched. The caller sees a count of 2 and cannot tell a full list from a truncated one.

My solution is a local `incomplete` flag in `OvpMgrUpdatePairs`. It starts false, each of these places can set it, and it is written to `m->failed` once the moved list is done, when nothing further can be left out. I considered setting `m->failed` directly at each place, but the pairs and joints are gathered before the activation loop runs, and any successful activation in that loop would erase what they had recorded. A local flag is immune to that.

In the activation loop I drop the separate test against `maxActive` and rely on the return value of `OvpMgrActivateObject`. At the limit that function returns null before it reaches the type's hook, so the same objects are activated in the same order as before. Both reasons for refusal then arrive through the same null. In the example with A and B, `incomplete` becomes true for A, B's success cannot undo it, and the step ends with `failed` at 1 in either order.

Not every dropped pair is a loss. The compaction that follows the moved list discards pairs with no active end, so a pair between two awake static objects would normally be thrown away even if it had fitted. Reporting those would make a world with overlapping scenery look broken whenever its list is tight. I therefore count a dropped pair only when one of its ends is dynamic or already active. A listed dynamic object either becomes active, in which case the pair was needed, or fails to activate, in which case the step is incomplete anyway.

For joints I do not make that distinction, and any joint that does not fit counts. One end may be the world or a static object, and deciding whether the other end matters would need more tests than the case deserves. The cost is that a dropped joint with no active end is reported as well. I accept that, because a joint list that overflows is worth knowing about. Both branches now use one small lambda, so the capacity test and the report cannot drift apart.

`OvpMgrCollectPairs` has the same ambiguity. Its loops stop once `n` equals `capacity`, so a return value of 4 with a capacity of 4 means either exactly four matches or more than four. I let the loops go on until a further matching partner turns up, and at that point the function sets `failed` and returns. With a capacity of 4, four matching partners give 4 and leave `failed` alone, while five give 4 and set it to 1. The pairs written are the same in both versions.

That function only ever sets the field. The sweep code calls it for one object at a time, probably after the step's lists have been built, so clearing `failed` there would wipe out the step's own report. The price is some extra work when the list is exactly full, since the remaining partners and listed objects are still checked for another match. With one object per call that is a single partner query at most.

There is one change that a caller can notice besides the new reports. A step in which everything fits now writes 0 to `failed`, even when it activates nothing, whereas today an old 1 would survive such a step. I think that is the only sensible meaning for a value that describes the whole step. If some code reads `failed` for an earlier `OvpMgrAddObject` only after stepping, it would have to read it before the step. That still has to be checked.

The known callers should otherwise be unaffected. The projectile code calls `OvpMgrActivateObject` and ignores the result, and the benchmark adds its bodies through `OvpMgrAddObject`, whose return value does not change. I also considered returning null from `OvpMgrUpdatePairs` for an incomplete step, but a caller could take that for a step that produced nothing, while the lists it filled are still valid and worth simulating.

A test should pin down the order problem first: two dynamic awake objects whose type refuses only the first, with `failed` expected to be 1 after the step. Next come three such objects with `maxActive` at 2, and a direct activation at the limit that returns null and sets the field. For the lists, a capacity that fits exactly should give 0 and a capacity one smaller should give 1, with the entries that do fit unchanged. A dropped pair of two inactive static objects should leave the step at 0.

@@ -393,7 +393,7 @@
         OvpBitSet(m->dynamic, s);
     }
     // A failed activation is not undone: the object stays added and the manager is still returned,
-    // with m->failed set by the call.
+    // with m->failed set by the call, whether the type refused or maxActive was reached.
     if (flags & ovpADD_ACTIVATE) {
         OvpMgrActivateObject(m, o);
     }
@@ -408,8 +408,9 @@
     if (OvpBitTest(m->active, o->slot)) {
         return o;
     }
-    // At maxActive the call fails without touching failed.
+    // At maxActive the call fails before the type's hook is asked.
     if (m->activeCount >= m->maxActive) {
+        m->failed = 1;
         return nullptr;
     }
     // A type without an activate hook counts as a failed activation.
@@ -418,6 +419,8 @@
         return nullptr;
     }
     OvpBitSet(m->active, o->slot);
+    // A success clears what an earlier attempt left, so a caller that activates several objects
+    // has to look at each result; OvpMgrUpdatePairs does so for a step.
     m->failed = 0;
     ++m->activeCount;
     return o;
@@ -655,7 +658,8 @@
     // OvpPairLinksGetPartners along with options bit 0.
     std::memset(m->processed, 0, m->bitmapWords * sizeof(OvUInt32));
     OvUInt32 n = 0;
-    for (OvUInt32 i = 0; i < count && n < capacity; ++i) {
+    // A full list does not end the loops: only one more matching partner shows that it is too short.
+    for (OvUInt32 i = 0; i < count; ++i) {
         OvpObj* o = objects[i];
         if (!InManager(m, o)) {
             continue;
@@ -663,14 +667,20 @@
         OvpBitSet(m->processed, o->slot);
         const OvUInt32 k =
             OvpPairLinksGetPartners(m->farfield->pairLinks, o->slot, m->partners, m->processed, m->options & 1u);
-        for (OvUInt32 j = 0; j < k && n < capacity; ++j) {
+        for (OvUInt32 j = 0; j < k; ++j) {
             const OvUInt16 p = m->partners[j];
             // Only the partner's class is tested against the mask, not the listed object's.
-            if (ClassOf(m, p) & classMask) {
-                // Both refs name whole objects; output stops at capacity, and the count is
-                // returned.
-                pairs[n++] = {{{o, ovpREFWHOLE, 0}, {m->objects[p], ovpREFWHOLE, 0}}, nullptr};
+            if ((ClassOf(m, p) & classMask) == 0) {
+                continue;
             }
+            // Output stops at capacity, and the first pair that does not fit sets failed. The flag
+            // is never cleared here, so that a query during a step keeps the step's own report.
+            if (n == capacity) {
+                m->failed = 1;
+                return n;
+            }
+            // Both refs name whole objects.
+            pairs[n++] = {{{o, ovpREFWHOLE, 0}, {m->objects[p], ovpREFWHOLE, 0}}, nullptr};
         }
     }
     return n;
@@ -686,6 +696,21 @@
     std::memset(m->listed, 0, bytes);
     std::memcpy(m->visited, m->awake, bytes);
     OvUInt32 listCount = 0, np = 0, nj = 0;
+    // Becomes true when a list is too short for what belongs in it, or when a listed dynamic
+    // object cannot be activated. It is kept apart from m->failed, which every successful
+    // activation clears, and is written there once the moved list is done.
+    bool incomplete = false;
+    // Whether the object can be active when the pairs are compacted: it is active already, or it
+    // is dynamic and the step tries to activate it.
+    auto mayBeActive = [m](OvUInt32 s) { return OvpBitTest(m->dynamic, s) || OvpBitTest(m->active, s); };
+    auto addJoint = [&](OvpJoint* jt) {
+        // Any joint that does not fit counts, whatever its ends are.
+        if (nj < jointCapacity) {
+            joints[nj++] = jt;
+        } else {
+            incomplete = true;
+        }
+    };
     for (OvUInt32 s = 0; s < m->maxObjects; ++s) {
         // Seeds the walk with every awake object, in slot order.
         if (OvpBitTest(m->awake, s) && m->objects[s] != nullptr) {
@@ -715,9 +740,13 @@
             OvpPairLinksGetPartners(m->farfield->pairLinks, s, m->partners, m->processed, m->options & 1u);
         for (OvUInt32 j = 0; j < k; ++j) {
             const OvUInt16 p = m->partners[j];
-            // Pairs beyond capacity are dropped, but their partners still join the walk.
+            // Pairs beyond capacity are dropped, but their partners still join the walk. A dropped
+            // pair is a loss only when an end can be active; the compaction below would discard
+            // any other pair in any case.
             if (np < pairCapacity) {
                 pairs[np++] = {{{o, ovpREFWHOLE, 0}, {m->objects[p], ovpREFWHOLE, 0}}, nullptr};
+            } else if (mayBeActive(s) || mayBeActive(p)) {
+                incomplete = true;
             }
             append(p);
         }
@@ -732,11 +761,11 @@
             if (bothDynamic) {
                 const OvpObj* other = jt->ref[0].object == o ? jt->ref[1].object : jt->ref[0].object;
                 append(other->slot);
-                if (s <= other->slot && nj < jointCapacity) {
-                    joints[nj++] = jt;
+                if (s <= other->slot) {
+                    addJoint(jt);
                 }
-            } else if (nj < jointCapacity) {
-                joints[nj++] = jt;
+            } else {
+                addJoint(jt);
             }
         }
     }
@@ -752,20 +781,30 @@
     }
     for (OvUInt32 i = 0; i < listCount; ++i) {
         const OvUInt16 s = m->walk[i];
-        // Dynamic listed objects are activated in walk order until maxActive is reached; the rest
-        // stay inactive this step.
-        if (OvpBitTest(m->dynamic, s) && !OvpBitTest(m->active, s) && m->activeCount < m->maxActive) {
-            OvpMgrActivateObject(m, m->objects[s]);
+        // Dynamic listed objects are activated in walk order. One that is refused, because
+        // maxActive is reached or its type gives no dynamics, stays inactive this step.
+        if (OvpBitTest(m->dynamic, s) && !OvpBitTest(m->active, s) &&
+            OvpMgrActivateObject(m, m->objects[s]) == nullptr) {
+            incomplete = true;
         }
     }
     OvUInt32 nm = 0;
     // moved lists the active listed objects in walk order, up to movedCapacity.
-    for (OvUInt32 i = 0; i < listCount && nm < movedCapacity; ++i) {
+    for (OvUInt32 i = 0; i < listCount; ++i) {
         const OvUInt16 s = m->walk[i];
-        if (OvpBitTest(m->active, s)) {
-            moved[nm++] = m->objects[s];
-        }
-    }
+        if (!OvpBitTest(m->active, s)) {
+            continue;
+        }
+        // An active object without room in the list would not be simulated this step.
+        if (nm == movedCapacity) {
+            incomplete = true;
+            break;
+        }
+        moved[nm++] = m->objects[s];
+    }
+    // Nothing is left out after this point, so failed now describes the whole step: 0 when every
+    // activation succeeded and the lists had room, whatever the field held before.
+    m->failed = incomplete ? 1 : 0;
     auto isActive = [m](const OvpObj* o) { return o != nullptr && o->manager == m && OvpBitTest(m->active, o->slot); };
     // Compaction swaps the last entry in, so order is not kept: with pairs A, B, C where A has no
     // active end, C moves to index 0 and index 0 is checked again.
